With --runs above 1, the benchmark shows only each side's fastest time per operation, so a reader cannot tell whether a ratio near 1 is a real difference or noise between runs. Please add a --spread option that also shows each side's slowest time after the ratio, marks the rows where the two sides' time ranges overlap, explains the mark above the table, and counts the marked fast and durable cases below it. One run has no spread, so --spread without at least two runs should be refused with status 2. Output without the option must stay as it is.

A case can already be repeated with --runs, and keep_fastest reduces the repeats to one number per operation, the smallest time seen. That is a sound choice for the headline ratio, because the fastest run is the one least disturbed by the machine. The cost is that every other measurement is thrown away. After several runs the table looks exactly as confident as it does after one.

This matters most near ratio 1, because the summary counts the cases below 1 and a reader treats that count as a verdict. Suppose three engine runs of one operation take 0.0100, 0.0104 and 0.0130 seconds, and three SQLite runs take 0.0120, 0.0125 and 0.0110. The present row shows 0.0100, 0.0110 and 1.10, which reads as a ten percent win for the engine. Yet one engine run was slower than all three SQLite runs, and nothing in the output says so.

The smallest extra information that exposes this is the slowest time of each side. With both ends of the range known, the program can also test whether the ranges overlap, which is the question the reader would otherwise answer by comparing four columns by eye. In the example the row gains 0.0130 and 0.0125 and then a ~, because 0.0100 is not above 0.0125 and 0.0110 is not above 0.0130. If the engine instead stays between 0.0100 and 0.0104 while SQLite stays between 0.0200 and 0.0210, the ratio is 2.00 and there is no mark, since 0.0200 is above 0.0104.

I considered a mean with a standard deviation, but --runs accepts small numbers such as 2 or 3, where a deviation says little and suggests more rigour than there is. I also considered a range of ratios, fastest SQLite over slowest engine and the reverse. That hides which side is the noisy one, and it needs the zero-time guard twice more. Plain seconds in the same format as the existing time columns are easier to check.

For storage, BenchResult comes from bench.h and holds one array of seconds plus a check, so it describes one run and is the wrong place for two ends of a range. A small local struct with a fastest and a slowest array fits better, and keep_fastest becomes a function that updates both ends. The present function also copies run.check into the kept result. In run_case the checks are compared through e.check, s.check and w.check, straight from the run that produced them, and print_rows reads only times, so that copy serves no purpose and the new struct can do without it.

The first run needs the same care as today. The kept arrays start uninitialised, so the first flag has to set both ends and not only the fastest. After one run the two ends are equal, and from the second run on each end moves only when a time lies outside the range so far. The kept fastest values are therefore the same as the present ones, and so are the ratios built from them.

That equality after one run is also why the option should be refused when there is nothing to spread. With a single run the two extra columns would repeat the first two, and a missing mark would look like evidence that the result is settled. The default is one run, so somebody typing only --spread would hit this at once. The test belongs after the argument loop, because --spread may come before --runs on the command line. It also belongs before the program looks at own_dir, so that a refused call does not leave a temporary folder behind. Status 2 with a short message on stderr matches how a bad run count is handled.

The overlap test uses inclusive comparisons. If the slowest engine run equals the fastest SQLite run exactly, the two sides have tied once, and calling that unsettled is the cautious reading. An engine time of zero still gives ratio 0 as before, and the overlap test needs no guard of its own because it compares times and does not divide.

The durable-wal rows need a decision. They go through print_rows with a null summary because they reuse engine times already counted in the durable rows. They should still show the slowest times and the mark, since their ranges are just as informative, but the overlap count has to sit behind the same null check as the other counters. The closing line then refers to the same set of cases as the line above it.

Output without the option has to stay byte for byte the same, because somebody may well compare or parse these tables. I therefore keep the existing row and heading formats, print their newline separately, and put the extra columns between the two only when the option is set. The extra headings, engine max and sqlite max, are ten characters each, so they line up with the ten-character time fields. The explanation of the mark goes just before the find+16 steps line, because that line ends with the blank line that separates the preamble from the table.

The flag travels as a parameter through run_case and print_rows. A global would be shorter, and bench_mark_ops is one, but that flag is declared in bench.h because each side has to rename threads during its timed operations. The spread concerns only how results are printed here, so a parameter keeps the dependency visible. The usage text and the comment at the top of the file both list the options and need the new one too.

Timings differ from one execution to the next, so a test should pin down structure and not values. Calling with --spread alone should give status 2, and --spread --runs 2 should be accepted in either order. In the accepted case each row should have two more time columns, neither smaller than its fastest counterpart on that row, and the closing count should equal the number of marked rows in the fast and durable configurations. The overlap rule itself can be checked by hand with the two sets of times above.

@@ -3,7 +3,11 @@
 // time (above 1: the engine is faster).
 //
 //   engine_vs_sqlite [--dir DIR] [--sizes 1000,10000,100000]
-//                    [--durable-sizes 1000,10000] [--seed N] [--runs N] [--mark-ops]
+//                    [--durable-sizes 1000,10000] [--seed N] [--runs N] [--spread]
+//                    [--mark-ops]
+//
+// --spread needs --runs 2 or more. It adds each side's slowest time to the rows
+// and marks with ~ those where the time ranges of the two sides overlap.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,22 +58,39 @@
   int cases = 0;
   int below_one = 0;
   int at_least_two = 0;
+  int overlapping = 0;
   // Starts far above any expected ratio so that the first case replaces it.
   double worst = 1e9;
 };
 
-void print_rows(const BenchShape& shape, int count, BenchConfig config, const BenchResult& eng,
-                const BenchResult& sql, Summary* sum) {
+// One side's times over all runs of a case.
+struct SideTimes {
+  double fastest[OP_COUNT];
+  double slowest[OP_COUNT];
+};
+
+// True when neither side was faster in all of its runs than the other in all of its own, so that
+// the runs do not settle which side is faster. A tie counts as an overlap.
+bool ranges_overlap(const SideTimes& a, const SideTimes& b, int op) {
+  return a.fastest[op] <= b.slowest[op] && b.fastest[op] <= a.slowest[op];
+}
+
+void print_rows(const BenchShape& shape, int count, BenchConfig config, const SideTimes& eng,
+                const SideTimes& sql, bool spread, Summary* sum) {
   for (int op = 0; op < OP_COUNT; ++op) {
     // An engine time of zero gives ratio 0 instead of a division by zero.
-    double ratio = eng.seconds[op] > 0 ? sql.seconds[op] / eng.seconds[op] : 0;
-    printf("%-9s %7d  %-11s %-16s %10.4f %10.4f %8.2f\n", shape.name, count, bench_config_names[config],
-           bench_op_names[op], eng.seconds[op], sql.seconds[op], ratio);
+    double ratio = eng.fastest[op] > 0 ? sql.fastest[op] / eng.fastest[op] : 0;
+    bool overlap = ranges_overlap(eng, sql, op);
+    printf("%-9s %7d  %-11s %-16s %10.4f %10.4f %8.2f", shape.name, count, bench_config_names[config],
+           bench_op_names[op], eng.fastest[op], sql.fastest[op], ratio);
+    if (spread) printf(" %10.4f %10.4f%s", eng.slowest[op], sql.slowest[op], overlap ? " ~" : "");
+    printf("\n");
     // The durable-wal rows pass null: they reuse engine times already counted in the durable rows.
     if (!sum) continue;
     sum->cases++;
     if (ratio < 1) sum->below_one++;
     if (ratio >= 2) sum->at_least_two++;
+    if (overlap) sum->overlapping++;
     sum->worst = std::min(sum->worst, ratio);
   }
 }
@@ -82,23 +103,25 @@
          e.final_count, q.found, q.stepped, q.walked, q.walk_errors, q.failures, q.final_count);
 }
 
-// Keeps the faster time of each operation in best (all of run's for the first).
-void keep_fastest(BenchResult* best, const BenchResult& run, bool first) {
-  for (int op = 0; op < OP_COUNT; ++op)
-    if (first || run.seconds[op] < best->seconds[op]) best->seconds[op] = run.seconds[op];
-  best->check = run.check;
+// Widens the range of each operation in times to take in run (the first run sets both ends).
+void keep_times(SideTimes* times, const BenchResult& run, bool first) {
+  for (int op = 0; op < OP_COUNT; ++op) {
+    if (first || run.seconds[op] < times->fastest[op]) times->fastest[op] = run.seconds[op];
+    if (first || run.seconds[op] > times->slowest[op]) times->slowest[op] = run.seconds[op];
+  }
 }
 
 // One shape and size: fast, or durable followed by the durable-wal rows
 // (SQLite again, set against the same engine times; not in the summary).
 // Each of `runs` runs does the whole case on fresh files, the sides taking
-// turns; the fastest time of each operation is kept.
-void run_case(const BenchShape& shape, int count, bool durable, uint64_t seed, int runs, Summary* sum) {
+// turns; the fastest and slowest times of each operation are kept.
+void run_case(const BenchShape& shape, int count, bool durable, uint64_t seed, int runs, bool spread,
+              Summary* sum) {
   BenchData data;
   // The data is made once per case, so both sides and all runs work on the same records in the
   // same order.
   bench_make_data(shape, count, seed, &data);
-  BenchResult eng, sql, wal;
+  SideTimes eng, sql, wal;
   BenchConfig config = durable ? CONFIG_DURABLE : CONFIG_FAST;
   for (int r = 0; r < runs; ++r) {
     BenchResult e, s, w;
@@ -106,17 +129,17 @@
     sqlite_run(data, config, &s);
     check_work(shape, count, config, e.check, s.check);
     // The first run is copied whole, because there is no earlier time in eng to compare with.
-    keep_fastest(&eng, e, r == 0);
-    keep_fastest(&sql, s, r == 0);
+    keep_times(&eng, e, r == 0);
+    keep_times(&sql, s, r == 0);
     if (!durable) continue;
     sqlite_run(data, CONFIG_DURABLE_WAL, &w);
     // The engine is not run again for the write-ahead log; its result from this same round is
     // checked against both SQLite runs.
     check_work(shape, count, CONFIG_DURABLE_WAL, e.check, w.check);
-    keep_fastest(&wal, w, r == 0);
-  }
-  print_rows(shape, count, config, eng, sql, sum);
-  if (durable) print_rows(shape, count, CONFIG_DURABLE_WAL, eng, wal, nullptr);
+    keep_times(&wal, w, r == 0);
+  }
+  print_rows(shape, count, config, eng, sql, spread, sum);
+  if (durable) print_rows(shape, count, CONFIG_DURABLE_WAL, eng, wal, spread, nullptr);
   fflush(stdout);
 }
 
@@ -128,6 +151,7 @@
   std::string dir;
   uint64_t seed = 19941993;
   int runs = 1;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value matches none of the branches that need one and ends
     // in the usage text.
@@ -147,14 +171,21 @@
         fprintf(stderr, "bad run count\n");
         return 2;
       }
+    } else if (!strcmp(argv[i], "--spread")) {
+      spread = true;
     } else if (!strcmp(argv[i], "--mark-ops")) {
       bench_mark_ops = true;
     } else {
       fprintf(stderr, "usage: %s [--dir DIR] [--sizes N,N,...] [--durable-sizes N,N,...] [--seed N]"
-              " [--runs N] [--mark-ops]\n",
+              " [--runs N] [--spread] [--mark-ops]\n",
               argv[0]);
       return 2;
     }
+  }
+  // Checked after the loop, as --runs may follow --spread. A single run has no spread to show.
+  if (spread && runs < 2) {
+    fprintf(stderr, "--spread needs --runs 2 or more\n");
+    return 2;
   }
   bool own_dir = dir.empty();
   if (own_dir) {
@@ -181,18 +212,22 @@
   printf("durable-wal: the durable engine times against SQLite with a write-ahead log, for information\n");
   printf("SQLite, prepared statements throughout:\n");
   for (int c = 0; c < CONFIG_COUNT; ++c) printf("  %-11s %s\n", bench_config_names[c], sqlite_settings((BenchConfig)c));
+  if (spread) printf("max: the slowest run of each side; ~ marks rows where the time ranges of the two sides overlap\n");
   printf("find+16 steps: one run per 8 records; point find: one probe per record, one in ten absent\n\n");
-  printf("%-9s %7s  %-11s %-16s %10s %10s %8s\n", "shape", "records", "config", "operation", "engine s", "sqlite s",
+  printf("%-9s %7s  %-11s %-16s %10s %10s %8s", "shape", "records", "config", "operation", "engine s", "sqlite s",
          "ratio");
+  if (spread) printf(" %10s %10s", "engine max", "sqlite max");
+  printf("\n");
   // With the default sizes this covers 2 shapes x 3 fast sizes and 2 shapes x 2 durable sizes, 10
   // calls of run_case, each adding one case per operation.
   Summary sum;
   for (const BenchShape& shape : shapes)
-    for (int n : sizes) run_case(shape, n, false, seed, runs, &sum);
+    for (int n : sizes) run_case(shape, n, false, seed, runs, spread, &sum);
   for (const BenchShape& shape : shapes)
-    for (int n : durable_sizes) run_case(shape, n, true, seed, runs, &sum);
+    for (int n : durable_sizes) run_case(shape, n, true, seed, runs, spread, &sum);
   printf("\n%d fast and durable cases: %d below ratio 1, %d at ratio 2 or more, lowest %.2f\n", sum.cases, sum.below_one,
          sum.at_least_two, sum.worst);
+  if (spread) printf("%d of these cases with overlapping time ranges\n", sum.overlapping);
   if (own_dir) {
     // dir is relative to the starting folder, so the program steps back up before removing it.
     // rmdir takes away an empty folder only, which works because each side deletes its files after
